The AI car has a corner speed setting: when the car steers hard above that speed, it should brake, and with the setting at 0 it only coasts. The AIWheelDrive tests run with the setting at 0, so braking for a bend could break without a test noticing. Please cover a configured corner speed in the tests. They should show braking in right and left turns above it, release of the brake once the car is slower, normal pulling on a straight road, and the brake reaching the wheels when a waypoint causes the turn.

Vant_AIWheelDrive has a public field cornerSpeed, in km/h, which defaults to 0. Its declaration says that a car steering hard above this speed brakes, and that at 0 the car only coasts. The Sensing table sets currentSpeed, targetSteerAngle and braking before its call, but it never sets cornerSpeed. Each row therefore describes a car that has no corner speed. If the braking half of that rule stopped working, the table would still pass.

The table is the right place for the decision itself. It already plays the previous frame by hand, makes a single Sensing call, and compares braking and targetTorque with the row. A corner speed is one more input to the same decision, so I extend Case with a cornerSpeed member and copy it to the car beside the other inputs. I put the member last and give it a default of 0. The present rows then keep their text and their meaning, because 0 is also the default of the field on the car.

Take a car at 15 km/h whose previous steering angle is 20 degrees. With the present lines such a row can only describe a car with cornerSpeed 0, which is expected to coast: braking false and torque 0. With cornerSpeed at 12 the same speed and angle must give braking true, again with torque 0. The torque alone cannot tell the two apart, so the braking column carries the check. Since targetTorque is set to 123 before the call, the expected 0 also shows that Sensing has written it.

I also want the same row with the angle at -20. Positive angles steer right and negative ones left, so a comparison that forgot the sign would brake in right turns and let the car run wide in left ones. Sensing probably takes the absolute value of the angle, and this row keeps it that way.

Two more rows limit when the brake applies. At 8 km/h, with 20 degrees of steering, a corner speed of 12 and the brake still on from the frame before, the car must release the brake and pull with 420. Without that release, a car could brake for a bend and stay in it. At 15 km/h with no steering, the same corner speed must leave braking false and the torque at 420, because the setting concerns bends and is not a second top speed. I choose values well away from the limits. The declaration does not say what happens at exactly the corner speed, nor what angle counts as hard, and I do not want a test to settle either by accident.

The table still writes the steering by hand and stops at the braking flag. A separate test should therefore connect the steps: WaypointSteering sets the angle, Sensing decides on it, and Driving passes the result to the wheels. A waypoint at (20, 0, 20) lies 45 degrees to the right of a car at the origin. WaypointSteering should turn that into about 21 degrees, since the angle is maxAngle, 30, times the sideways share of the direction. I assert that it exceeds 20 first, so that a failure in the steering is not mistaken for one in the braking.

That test makes two passes that differ only in cornerSpeed. At 0 each wheel must have a brakeTorque of 0, and at 12 it must have 30000, which is the default brakeTorque of the car. The motorTorque is 0 in both passes, because the car does not pull through the bend either way. The pass at 0 matters as much as the other one, since it shows that the corner speed causes the braking and the bend alone does not.

I considered letting a car drive a whole chain with a bend and watching its speed there. That result would also depend on grip, suspension and the moment at which the car reaches each waypoint, so a failure would say little about the rule. Calling the steps directly after one engine step avoids this. It does need currentSpeed to be set by hand just before Sensing, because the car has hardly moved by then. Driving probably measures the speed again from the wheels, but by that point the decision has been made.

@@ -39,6 +39,7 @@
         bool previousBraking;
         bool braking;
         float torque;
+        float cornerSpeed = 0;  // 0: the car has none and only coasts through a bend
     };
     // The rows bracket the limits without pinning them: with 20 degrees of steering the car still
     // pulls at 8 km/h and coasts at 15. The two rows blocked at rest differ only in the earlier
@@ -52,6 +53,12 @@
         {"blocked at rest without brake keeps none", true, 0, 0, false, false, 0},
         {"blocked at rest keeps its brake", true, 0, 0, true, true, 0},
         {"first clear frame after a stop", false, 0, 0, true, false, 420},
+        // With a corner speed the car brakes where it would otherwise coast, whichever way it
+        // turns. It lets go once it is slower, and a straight road is not affected.
+        {"hard right above the corner speed: brakes", false, 15, 20, false, true, 0, 12},
+        {"hard left above the corner speed: brakes", false, 15, -20, false, true, 0, 12},
+        {"slowed below the corner speed: lets go", false, 8, 20, true, false, 420, 12},
+        {"straight on above the corner speed", false, 15, 0, false, false, 420, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +72,7 @@
         car.currentSpeed = c.speed;
         car.targetSteerAngle = c.previousSteer;
         car.braking = c.previousBraking;
+        car.cornerSpeed = c.cornerSpeed;
         // A value that no row expects, so a Sensing call that left the torque untouched would fail
         // in each of them.
         car.targetTorque = 123;
@@ -146,6 +154,35 @@
     wp.transform().SetPosition(car.transform().position());
     car.WaypointSteering();
     EXPECT_FLOAT_EQ(car.targetSteerAngle, 7);
+}
+
+// Here the steering comes from a waypoint instead of being written by hand, and the brake is read
+// on the wheels. The two passes differ only in the corner speed.
+TEST(AIWheelDrive, CornerSpeedTurnsCoastingIntoBrakingInASharpBend) {
+    struct Case {
+        const char* name;
+        float cornerSpeed, brake;
+    };
+    for (const Case& c : {Case{"no corner speed", 0, 0}, Case{"above its corner speed", 12, 30000}}) {
+        SCOPED_TRACE(c.name);
+        TrafficWorld w;
+        Vant_AIWheelDrive& car = w.Car({0, 0, 0});
+        car.cornerSpeed = c.cornerSpeed;
+        car.waypoint = &w.Waypoint({20, 0, 20});  // 45 degrees to the right
+        w.engine.Step(1.0f / 60.0f);
+        Physics::SyncTransforms();
+        ASSERT_EQ(car.wheels().size(), 4u);
+        car.WaypointSteering();
+        ASSERT_GT(car.targetSteerAngle, 20) << "a hard turn, or there is nothing to brake for";
+        // The car has hardly moved yet, so its speed is given by hand.
+        car.currentSpeed = 15;
+        car.Sensing();
+        car.Driving(1.0f / 60.0f);
+        for (const auto& ref : car.wheels()) {
+            EXPECT_FLOAT_EQ(ref.Get()->motorTorque, 0);
+            EXPECT_FLOAT_EQ(ref.Get()->brakeTorque, c.brake);
+        }
+    }
 }
 
 // The torque is given to each driven wheel in full, not shared out: all-wheel drive puts 300 on
